The progress window and the splash are placed without regard to each other. The progress window moves below the middle of the screen even when no splash is there. It lands underneath the splash when both are centred over a visible main window, and it treats a minimised main window as a visible one. The splash also returns to its old spot after the main window has moved.

The progress window should stay clear of a splash that is showing wherever there is room. Otherwise it should be centred over a visible, non-minimised owner or on the screen. Both windows should stay within the display, so that progress remains readable.

The two windows follow two separate placement rules today, and neither rule knows about the other window. `placeProgress` calls `CentreOnParent` when the owner is shown. Otherwise it centres the dialog horizontally on the primary display and puts its top at the middle of the screen plus `kSplashHeight / 2 + 12`. The `SplashFrame` constructor computes its own position once, over the owner's screen rectangle or in the primary display's client area.

The start-up branch of `placeProgress` assumes that a splash is standing in the middle of the screen. Nothing checks this. `WxSplash` can hide its frame through `setVisible(false)` and can be destroyed altogether, and the progress window would still be pushed down to avoid a picture that is not there.

The other branch makes the opposite assumption, that a shown owner means no splash. But the splash centres itself over a shown owner too, so both windows end up with the same centre. The splash is a popup meant to stay above all others, so it is the progress window that gets hidden.

Here is an example with a client area of 1920 by 1080 at the origin, an owner at (400, 300) of 800 by 600, and a progress dialog that I assume to be 300 by 100. The 498 by 130 splash goes to (551, 535) and reaches down to y 665. `CentreOnParent` puts the dialog at (650, 550), which is entirely inside the splash. With the new lines the dialog's top is at 665 + 12 = 677 and its x is still 650, so it is fully readable.

The start-up case must not move when the splash really is there. On the same display with a hidden owner, the present formula gives y = 540 + 65 + 12 = 617 and x = 810. The new lines start from the splash rectangle at (711, 475), whose lower edge is at 605. Adding the gap of 12 gives 617 again, and centring 300 in 498 from 711 gives 810 again. If no splash is showing, the dialog goes to y = 490, the true centre, instead of 617.

So the progress window needs to know where the splash stands, if it stands anywhere. I keep a pointer, `shownSplash`, to the rectangle that the splash frame computed for itself, and it is null while no splash is up. I prefer the remembered rectangle to asking the popup for its screen position, because the toolkit's answer for a popup probably depends on the window system. It also means that the real picture size is used, so the assumption about `kSplashHeight` goes away, and with it the need for `Art.h`. I include `wx/bitmap.h` directly for `wxBitmap`.

A pointer is also safer than a copied rectangle when it comes to clearing. `SplashFrame` resets `shownSplash` only if it still points at its own `place_`. Destruction may be deferred by the toolkit, and then a late destructor cannot wipe out the place of a newer splash. The reset belongs in the destructor as well as in `setAside`, because `WxSplash` holds its frame through a `wxWeakRef`, which allows for the frame going away by itself.

Below the splash is the preferred side, as it is today, but there may be no room there when the splash sits over an owner low on the display. Take an owner at y 740 with a height of 340. The splash covers 845 to 975, and a dialog of height 100 starting at 987 would end at 1087, past the 1080 lower edge. The new code then takes the upper side, at 845 - 12 - 100 = 733. If neither side has room, the dialog goes below and is pulled back into the display. Some overlap is then unavoidable, but the window remains on the screen.

Keeping a window inside the display needs care when the window is larger than the area. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is raised to the area's own origin first. An oversized window then starts at the top left corner, where its caption can still be reached. The display is chosen by the middle of the rectangle being centred on, with the primary display as the fallback. An owner on a second monitor therefore keeps both windows on that monitor.

The minimised owner is an inconsistency between the two present rules. The splash tests `IsIconized` before it uses the owner's rectangle, while `placeProgress` tests only `IsShown`, which probably stays true for a minimised frame. I move the splash's stricter test into `homeArea` and let both windows use it. A minimised owner then leads to the centre of the screen for both of them.

There is also the reverse order of events, where a progress window is up and the splash comes back. Placing only at creation would leave that progress window covered. `reveal` therefore checks whether the splash's rectangle intersects a shown progress dialog and places the dialog afresh if it does. A dialog that is not covered is left alone, because the user may have dragged it somewhere on purpose. When the splash goes away, the dialog also stays where it is, because a window that jumps in the middle of an upload would be distracting.

Since `reveal` is also what brings the splash back, I compute its position there instead of once in the constructor. The splash is documented as centred on the screen or on its visible owner, and a position computed once stops being true as soon as the owner appears or moves. The constructor already ends in `reveal`, so the first showing takes the same path. `shownSplash` is set before `showPainted`, because that function dispatches events and a progress window created during that time should already see the splash.

I considered giving `placeProgress` a parameter for the splash, but `createProgressWindow` takes only the owner, and its signature is declared for the rest of the program. State inside this file's anonymous namespace keeps both factory functions as they are. The drawback is that it describes a single splash and a single progress window, the latest of each, which fits a start-up picture and one upload dialog. `shownProgress` is a `wxWeakRef` for the same reason that the classes here already use one: the dialog can be destroyed behind their back.

A test on a virtual display should pin down the four positions of a progress window: below a showing splash, above it when the lower side is full, centred on the screen with a hidden or minimised owner and no splash, and centred over a visible owner. It should also hide the splash, move the owner and show the splash again, expecting it over the owner's new rectangle. Finally, it should bring a splash back over a centred progress window and check that the two rectangles do not intersect. Window managers may adjust a requested position, so these checks probably need a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -12,7 +13,6 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
-#include "platform/wx/Art.h"
 #include "platform/wx/TemplateDialog.h"
 #include "platform/wx/Text.h"
 #include "res/Resources.h"
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr long kFirstPaintWaitMs = 500;
+constexpr int kSplashGap = 12;  // pixels between the splash and a progress window beside it
+
+// Where the splash stands while it is on the screen; nullptr while none is.
+const wxRect* shownSplash = nullptr;
+
+// The latest progress window, which a returning splash must not cover.
+wxWeakRef<wxDialog> shownProgress;
 
 // A window shown right before a long blocking exchange would stay blank until the next
 // dispatch: let it paint now, waiting a bounded moment for its first paint event.
@@ -35,16 +42,54 @@
   window.Update();
 }
 
-// Centred over its owner when that is on the screen. At start-up the owner is not shown yet
-// and the splash stands in the middle of the screen: the progress window goes below it.
+// What a window of owner is centred in: the owner itself while it can be seen, else (not
+// shown yet, or minimised) the usable area of the primary display.
+wxRect homeArea(wxWindow* owner) {
+  auto* frame = wxDynamicCast(owner, wxTopLevelWindow);
+  if (frame && frame->IsShown() && !frame->IsIconized()) return frame->GetScreenRect();
+  return wxDisplay().GetClientArea();
+}
+
+// The usable area of the display that holds the middle of place; of the primary display when
+// none does.
+wxRect displayArea(const wxRect& place) {
+  const int index = wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+  if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// place, moved as little as it takes to lie inside area. One larger than area starts at the
+// area's top left corner.
+wxRect keptInside(wxRect place, const wxRect& area) {
+  const int lastX = std::max(area.x, area.x + area.width - place.width);
+  const int lastY = std::max(area.y, area.y + area.height - place.height);
+  place.x = std::clamp(place.x, area.x, lastX);
+  place.y = std::clamp(place.y, area.y, lastY);
+  return place;
+}
+
+// While the splash is on the screen the progress window goes below it, or above it when only
+// that side has room. Without a splash it is centred over its owner or on the screen.
 void placeProgress(wxDialog& dialog, wxWindow* owner) {
-  if (owner && owner->IsShown()) {
-    dialog.CentreOnParent();
-    return;
-  }
-  const wxRect screen = wxDisplay().GetClientArea();
-  const wxSize size = dialog.GetSize();
-  dialog.Move(screen.x + (screen.width - size.x) / 2, screen.y + screen.height / 2 + kSplashHeight / 2 + 12);
+  const wxRect home = shownSplash ? *shownSplash : homeArea(owner);
+  const wxRect area = displayArea(home);
+  wxRect place = wxRect(dialog.GetSize()).CentreIn(home);
+  if (shownSplash) {
+    const int below = home.y + home.height + kSplashGap;
+    const int above = home.y - kSplashGap - place.height;
+    const bool fitsBelow = below + place.height <= area.y + area.height;
+    const bool fitsAbove = above >= area.y;
+    place.y = fitsBelow || !fitsAbove ? below : above;
+  }
+  dialog.Move(keptInside(place, area).GetPosition());
+}
+
+// The splash stands above all other windows: a progress window that it covers moves aside.
+// One that it leaves free stays where it is, perhaps where the user dragged it.
+void uncoverProgress() {
+  if (!shownSplash || !shownProgress || !shownProgress->IsShown()) return;
+  if (!shownProgress->GetScreenRect().Intersects(*shownSplash)) return;
+  placeProgress(*shownProgress, shownProgress->GetParent());
 }
 
 class WxProgressWindow : public platform::ProgressWindow {
@@ -58,6 +103,7 @@
       event.Skip();
     });
     placeProgress(*dialog_, owner);
+    shownProgress = dialog_.get();
     showPainted(*dialog_, painted_);
   }
   ~WxProgressWindow() override {
@@ -131,21 +177,36 @@
       dc.DrawBitmap(picture_, 0, 0);
       painted_ = true;
     });
-    auto* frame = wxDynamicCast(owner, wxTopLevelWindow);
-    const bool overOwner = frame && frame->IsShown() && !frame->IsIconized();
-    const wxRect area = overOwner ? frame->GetScreenRect() : wxDisplay().GetClientArea();
-    Move(area.x + (area.width - picture.GetWidth()) / 2, area.y + (area.height - picture.GetHeight()) / 2);
     reveal();
   }
-
-  // Back from being set aside, painted before the long initialisation goes on.
+  ~SplashFrame() override { giveUpPlace(); }
+
+  // On the screen for the first time or back from being set aside: centred over the owner as
+  // it stands now, and painted before the long initialisation goes on.
   void reveal() {
+    const wxRect home = homeArea(GetParent());
+    place_ = keptInside(wxRect(picture_.GetSize()).CentreIn(home), displayArea(home));
+    Move(place_.GetPosition());
+    shownSplash = &place_;
+    uncoverProgress();
     painted_ = false;
     showPainted(*this, painted_);
   }
 
+  // Off the screen; a progress window placed from now on need not avoid it.
+  void setAside() {
+    Hide();
+    giveUpPlace();
+  }
+
  private:
+  // Leaves the place of another splash alone: this frame may be deleted after that one came.
+  void giveUpPlace() {
+    if (shownSplash == &place_) shownSplash = nullptr;
+  }
+
   wxBitmap picture_;
+  wxRect place_;  // in screen coordinates
   bool painted_ = false;
 };
 
@@ -154,7 +215,7 @@
   explicit WxSplash(SplashFrame* frame) : frame_(frame) {}
   ~WxSplash() override {
     if (!frame_) return;
-    frame_->Hide();
+    frame_->setAside();
     frame_->Destroy();
   }
 
@@ -163,7 +224,7 @@
     if (visible) {
       frame_->reveal();
     } else {
-      frame_->Hide();
+      frame_->setAside();
     }
   }
 
